When a segment claims more edge pixels than its work list can hold, tracking keeps the first ones in row order and drops the others. A long, steep edge is therefore refitted from its upper part only. The segment comes back too short, and the next search box starts from that shortened result. Such a segment should be fitted from pixels spread over the whole claimed cloud and should still reach the cloud's outer limits, without larger lists. The same picture and segments must give the same result each time, and segments whose pixels fit in the list must come out as they do today.

The scan in TrackSegments visits pixels row by row and appends each solely claimed pixel to its claimant's slice of candidatePoints and candidateWeights. Once n equals det.candidateCapacity, the loop moves on, and every later pixel of that segment is lost. The comment there admits this. Because the scan runs from the top row down, the lost pixels are not a fair selection. They are the lowest ones in the picture, so what remains is the upper part of the cloud.

This matters because of how the fit uses the cloud. According to its header, FitSegmentToPixels clips the fitted line to the bounding box of the points it receives. A cloud cut off at some row therefore yields a segment that ends at about that row. The next call derives its search box from those endpoints and grows it only by margin, which is 2 in the call from the pattern lock. A shortened segment can hardly recover its length, and even if its box reached further, the same rows would fill the list first again.

Take a capacity of 300 as an example, with margin 2 and a segment from (50, 10) to (50, 209). The edge covers columns 50 and 51 in rows 10 to 209, which makes 400 pixels, and I assume that no other segment claims them. Today the list is full after 150 rows, so the fit receives rows 10 to 159 and the bottom 50 rows are ignored. The result is a vertical segment at column 50.5 that stops at about row 159, although the edge plainly continues to row 209.

The simplest remedy would be a larger capacity, but the detector owns those buffers, and they are shared work arrays sized outside this function. Any fixed size would also only move the limit. I prefer to keep the lists as they are and change which pixels occupy them once they overflow.

Thinning by a fixed stride, such as keeping every second pixel, looks attractive because it needs no random numbers. In row order it goes wrong on exactly the shapes that overflow. In the example each row contributes the pair 50 and 51, so every second pixel is always column 50, and the fitted column shifts by half a pixel. A reservoir sample avoids that pattern. While there is room, pixels are appended as before. After that, the pixel that raises the claim count to c draws a position below c and overwrites that entry only if the position lies inside the list. Each claimed pixel then has practically the same chance of being in the final list, whatever its row.

Randomness must not make tracking irreproducible. A std::minstd_rand constructed with its default seed inside each call produces the same sequence every time, so identical pictures and segments give identical fits. The generator is drawn from only when a list is already full. The modulo introduces a tiny bias, which is irrelevant for picking pixels. The cost is one draw and one remainder per overflowing pixel, and that is small next to the claim loop that has already run for the same pixel.

A sample alone still has a weakness, because it may miss the few pixels at the very ends and so shorten the segment slightly in each frame. I therefore remember, for each segment, the pixels with the lowest x, lowest y, highest x and highest y. Before fitting an overflowed cloud, I write these four into the first entries of the list. The bounding box that the fit sees is then that of all claimed pixels. One of them may already be in the sample and be counted twice, which hardly matters among hundreds of entries. With fewer than four entries, only as many are written as fit, so the slice is never overrun.

With the new lines, the example stores the first 300 pixels and then lets the remaining 100 replace entries, so each of the 400 ends up in the sample with a chance of about 0.75. The outermost pixels are (50, 10) for both lowest x and lowest y, (51, 10) for highest x and (50, 209) for highest y. The fit therefore receives a box from row 10 to row 209, and the segment keeps its length. Its column is the mean of the sampled columns, so it is close to 50.5 but not necessarily equal to it.

Clouds that fit are unaffected. If the same segment claims 120 pixels, they are appended in row order with the same weights, the claim count equals n, and the step with the outermost pixels is skipped. A pixel with two claimants is still discarded before anything is recorded, and a segment with at most one stored pixel still keeps its endpoints and gets tracked = 0.

A test should fill a steep band with more pixels than candidateCapacity and check that the refitted segment reaches the last row of the band and lies near its true centre line. A second run from the same starting segments should return exactly equal endpoints. It is also worth covering a cloud of exactly candidateCapacity pixels, because it fills the list without overflowing and must be fitted from its pixels in scan order, as it is now. The tolerance on the centre line should allow for sampling, whereas the extent can be checked tightly.

@@ -2,14 +2,48 @@
  * Refits segments to a new frame in three passes over the detector's shared work arrays. The first
  * derives a search box and distance tolerance per segment, the second scans the boxes' union once
  * and hands each edge pixel to its sole claimant, and the third fits each collected cloud. Fitting
- * waits until the scan ends because it overwrites the endpoints that the claim test reads.
+ * waits until the scan ends because it overwrites the endpoints that the claim test reads. A cloud
+ * too large for its list is fitted from a random sample of it plus its outermost pixels.
  */
 #include "tracker/line_tracking.h"
 
 #include <algorithm>
+#include <random>
 
 #include "tracker/line_fit.h"
 #include "tracker/segment_detector.h"
+
+namespace {
+
+// What the scan remembers of a segment's claimed pixels, whether or not the list holds them.
+struct ClaimRecord {
+  int claimed = 0;
+  Point2D outermost[4];  // lowest x, lowest y, highest x, highest y
+  uint8_t outermostWeights[4] = {};
+};
+
+void RecordClaim(ClaimRecord& record, float x, float y, uint8_t weight) {
+  const bool first = record.claimed == 0;
+  const bool further[4] = {x < record.outermost[0].x, y < record.outermost[1].y,
+                           x > record.outermost[2].x, y > record.outermost[3].y};
+  for (int k = 0; k < 4; ++k) {
+    if (!first && !further[k]) continue;
+    record.outermost[k].x = x;
+    record.outermost[k].y = y;
+    record.outermostWeights[k] = weight;
+  }
+  ++record.claimed;
+}
+
+// Writes entry `position` of the pixel list of segment `owner`.
+void StorePixel(SegmentDetector& det, int owner, int position, float x, float y, uint8_t weight) {
+  const size_t slot = static_cast<size_t>(owner) * det.candidateCapacity + position;
+  det.candidatePoints[slot].x = x;
+  det.candidatePoints[slot].y = y;
+  det.candidateWeights[slot] = weight;
+}
+
+}  // namespace
 
 void TrackSegments(const uint8_t* edgeImage, int count, LineSegment* segments, int margin) {
   if (count <= 0 || !SegmentDetectorReady()) return;
@@ -17,6 +51,9 @@
   count = std::min(count, kCandidateCount);
   const float fmargin = static_cast<float>(margin);
   const float margin2 = fmargin * fmargin;
+  ClaimRecord records[kCandidateCount];
+  // Seeded alike in every call, so the same input always gives the same fit.
+  std::minstd_rand generator;
 
   float unionMinX = static_cast<float>(det.imageWidth);
   float unionMinY = static_cast<float>(det.imageHeight);
@@ -69,15 +106,18 @@
         }
       }
       if (claims != 1) continue;
+      RecordClaim(records[claimant], fx, fy, v);
       int& n = det.candidatePointCounts[claimant];
-      // Once a list is full, pixels later in row order are dropped, though they still count as
-      // claims.
-      if (n == det.candidateCapacity) continue;
-      const size_t slot = static_cast<size_t>(claimant) * det.candidateCapacity + n;
-      det.candidatePoints[slot].x = fx;
-      det.candidatePoints[slot].y = fy;
-      det.candidateWeights[slot] = v;
-      ++n;
+      if (n < det.candidateCapacity) {
+        StorePixel(det, claimant, n, fx, fy, v);
+        ++n;
+        continue;
+      }
+      // Reservoir sampling: a full list takes the c-th claimed pixel with chance n / c, in place of
+      // a random entry, which leaves all claimed pixels about equally likely to be in the list.
+      const auto claimed = static_cast<uint32_t>(records[claimant].claimed);
+      const int position = static_cast<int>(generator() % claimed);
+      if (position < n) StorePixel(det, claimant, position, fx, fy, v);
     }
   }
 
@@ -88,6 +128,14 @@
       segments[i].tracked = 0;
       continue;
     }
+    // The fit is clipped to the box of its pixels, so a sample must include the outermost ones.
+    const ClaimRecord& record = records[i];
+    if (record.claimed > n) {
+      for (int k = 0; k < std::min(n, 4); ++k) {
+        const Point2D& p = record.outermost[k];
+        StorePixel(det, i, k, p.x, p.y, record.outermostWeights[k]);
+      }
+    }
     const size_t base = static_cast<size_t>(i) * det.candidateCapacity;
     FitSegmentToPixels(&det.candidatePoints[base], &det.candidateWeights[base], n, &segments[i]);
     segments[i].tracked = 1;
